When the peer's reply is empty or too short, or no shared key was derived, the key agreement step of the interop tests runs on into a stray exception or a null dereference. It should stop at the failed check, so that the test reports the real cause.

agree() returns the session key by value, and the ASSERT_* macros only compile in a function that returns void. It therefore checks its preconditions with EXPECT_*, which record a failure and carry on. The following lines need those conditions to hold: pub.at(0) needs a word in pub, key.at(2) needs three words in key, and *own.shared_key() needs a non-null pointer. DHWrapper leaves shared_key() empty until derive_secret first succeeds, so the null case is a real one.

The worst case is an empty reply to the derive request. key.size() is 0, so the check against 3u fails, but building its message calls key.at(0), which throws std::out_of_range before the size failure is recorded. The reader gets a range error instead of the failed check. With a reply such as "ERR curve", the size mismatch of 3 against 2 is recorded with "ERR", and then key.at(2) throws on top of it. If the peer answers properly but derive_secret failed, EXPECT_TRUE records the missing key and the next statement dereferences a null pointer, which probably takes down the whole test binary.

The usual GoogleTest form is a void helper with an output parameter, called through ASSERT_NO_FATAL_FAILURE. I prefer it to returning an empty key on failure, because each test would then have to recognise that value, and a forgotten check would let it continue with a useless key. Only the checks that guard an index or a dereference become fatal. The others, such as the 66-byte secret length and the equality of the two keys, stay EXPECT_*, so one run can still report several mismatches.

With this, the empty reply fails ASSERT_FALSE(key.empty()) and "ERR curve" fails the size check with "ERR" as its message; in both cases the calling test ends there. A missing shared key ends it at ASSERT_TRUE. For a good exchange the same comparisons run and the same key reaches the tests. The first test needs a second variable for the fresh key, since agree() can no longer stand inside EXPECT_NE. No new test case is needed, because these paths only matter when the peer or the wrapper misbehaves.

@@ -38,13 +38,14 @@
         ASSERT_EQ("READY", hello);
     }
 
-    // Runs the exchange and returns the session key both sides agree on.
-    EncryptionWrapper::key_type agree()
+    // Runs the exchange and writes the session key both sides agree on. It is void because
+    // ASSERT_* requires that; call it through ASSERT_NO_FATAL_FAILURE.
+    void agree(EncryptionWrapper::key_type& session_key)
     {
         // One exchange runs as follows. "keygen" is answered with "PUB <hex point>", then "derive
         // <our point>" is answered with "KEY <hex key> <secret length>".
         const auto pub = words(m_peer->ask("keygen"));
-        EXPECT_EQ(2u, pub.size());
+        ASSERT_EQ(2u, pub.size());
         EXPECT_EQ("PUB", pub.at(0));
 
         DHWrapper own;
@@ -55,15 +56,16 @@
         EXPECT_EQ(0u, own.derive_secret(pub.at(1), err)) << err;
 
         const auto key = words(m_peer->ask("derive " + own_text));
-        EXPECT_EQ(3u, key.size()) << key.at(0);
+        ASSERT_FALSE(key.empty());
+        ASSERT_EQ(3u, key.size()) << key.at(0);
         EXPECT_EQ("KEY", key.at(0));
         EXPECT_EQ("66", key.at(2)) << "secp521r1 secret is the 66-byte X coordinate";
-        EXPECT_TRUE(own.shared_key());
+        ASSERT_TRUE(own.shared_key());
         // bytes_to_hex writes lower case, so this equality also requires the peer to give its key
         // in lower-case hex.
         EXPECT_EQ(key.at(1), EncryptionWrapper::bytes_to_hex(*own.shared_key()));
-        // A copy is returned, since own and the key it holds end with this function.
-        return *own.shared_key();
+        // The key is copied out, since own and the key it holds end with this function.
+        session_key = *own.shared_key();
     }
 
     std::unique_ptr<PythonPeer> m_peer;
@@ -82,15 +84,20 @@
 
 TEST_F(CryptoInterop, shouldDeriveTheSameSessionKeyAsThePeer)
 {
-    const auto first = agree();
+    EncryptionWrapper::key_type first;
+    ASSERT_NO_FATAL_FAILURE(agree(first));
     EXPECT_EQ(32u, first.size());
     // A fresh exchange gives a fresh key.
-    EXPECT_NE(first, agree());
+    EncryptionWrapper::key_type second;
+    ASSERT_NO_FATAL_FAILURE(agree(second));
+    EXPECT_NE(first, second);
 }
 
 TEST_F(CryptoInterop, shouldExchangeCipherTextsBothWaysUnderTheAgreedKey)
 {
-    const EncryptionWrapper wrapper(agree());
+    EncryptionWrapper::key_type key;
+    ASSERT_NO_FATAL_FAILURE(agree(key));
+    const EncryptionWrapper wrapper(key);
     // Sizes on both sides of the 16-byte block, including an empty text that still makes one
     // padded block.
     for (size_t n : {0u, 1u, 15u, 16u, 17u, 1000u}) {
